The build controller keeps one translator for all its builds and calls resetForBuild() between them. The program entry tests don't reflect that: withoutWindowRecord(), windowRecord() and entryFunction() each write a single entry from a new translator. If a title, window, size or look survived from the previous build, these tests would still pass. We want coverage showing that, after a reset, the entry of the next design is the same text a new translator gives. That should include a design without a window record and the programs with and without an entry function.

The need comes from how the translator is used. The build controller creates one CodeGenerator and reuses it for every build, and resetForBuild() is documented to empty what belongs to one build: the registered windows and components, the main-window name, the design flag and a few more things. The entry wWinMain depends on several of these, so an incomplete reset would show up there as a wrong title, an extra window or a wrong size.

The present tests cannot notice that. withoutWindowRecord() and windowRecord() each construct a CodeGenerator, register one design and call entryText() once. A translator that has never held another design has nothing to carry over, so these checks say nothing about the second build of a session.

The most direct check is a comparison of two texts. One translator writes the entry of a first design, is reset, and then receives a second design. Another translator, just constructed, receives only the second design. The two entries of the second design must be equal character for character. I prefer this to listing expected lines again, because equality also catches a leftover that I have not thought of.

Equality alone could pass for an uninteresting reason, namely when the first design leaves no mark that could survive. So each row of the new test also names texts that belong to the first design. The test requires them in the first entry and forbids them in the second. If such a text ever stops being emitted, the row fails on the first condition instead of silently losing its meaning.

Take the row with the wide button. The first design has a button at x 450 with width 50, so its right edge is at 500 and the entry contains ZQ_ScaleX(NULL, 500). The second design is a main record with the default width of 400. If the first component list survived the reset, 500 could appear again. With the present tests no translator ever sees both designs, so that fault would go unnoticed; the new row reports the leftover text by name.

Titles and secondary windows make another example. The first design is titled 演示 and has the window 设置, which gives the escaped literal L"\u6f14\u793a" and a call of CreateWindow__u8bbe_u7f6e(). The second design is titled b and has the window 帮助. A surviving window spec would leave the call for 设置 in the second entry. In a real program that means a window of the previous project is created, or the build fails on a missing function.

The other rows cover the remaining kinds of state. One goes from a record with maximised state, opacity, topmost and a back colour to an empty record. One goes from the zqwin look to win32 and forbids g_zqwin in the second entry. One stays within zqwin and goes from a fixed border and a title bar colour to the defaults. There the first entry ends its ZQ_SetWindowBorderless call with false, and the second must not.

A design without a window record needs its own check, because it enters through setMainWindowComponents() rather than addWindowSpec(). I put it into withoutWindowRecord(), where the text of the new translator is already at hand. The reused translator first holds a titled, topmost main window and a secondary window, then is reset and gets the same button list. Placing this before the branch on backend matters: the zqwin row returns early, and both looks should be covered.

entryFunction() needs the same treatment for a different reason. A program without a design should run its entry function in place of a window, and the documented design flag probably decides between the two forms. A flag that survived the reset would turn such a program back into a windowed one. So a second translator there starts with a topmost window, is reset, and then gets the design and source of the row. Rows with a design and rows without one both go through it.

The order of calls around the reset deserves care. resetForBuild() is documented to empty build state and does not mention the backend, so I do not rely on either outcome: registerDesign() and withoutWindowRecord() set the backend again after the reset. In entryFunction() the first design uses translator.uiBackend(), which is the value the compared translator has, so no difference in look can enter the comparison.

Lifetimes matter in entryFunction() as well. parseInto() hands the translator a pointer to the program's tree, and the returned ParsedProgram owns that tree. The second parse therefore has to be kept in a local variable until the entry has been written; discarding the result would leave a dangling root. The first design in that test involves no source at all, so no older tree is ever attached to the reused translator.

The registration of a main window followed by its secondary windows is now needed in several places, always in the form windowRecord() has today. I move it into one helper, registerDesign(), and let windowRecord() call it. The calls and their order stay as they are: backend, main window, then the secondary windows in list order. The texts windowRecord() checks should therefore not change. The secondary list defaults to empty, since not every design has one.

An alternative would be to reset one shared translator between all existing rows. That would exercise reuse too, but a failure in one row could then come from any earlier row, and running a single row would behave differently from running all of them. Separate pairs of designs keep each failure local and name both designs in the row.

What the tests should pin down is narrow: after resetForBuild() and a new registration, the entry depends on the new design alone. They do not state what resetForBuild() does internally, and they do not cover reuse without a reset, for which the documentation promises nothing. In the new test the leftover checks come before the full comparison, so a failure first names the text that survived. I expect all of it to pass with the translator as documented, and no production code has to change.

@@ -60,6 +60,17 @@
     return placed(ZQ::Window, "主窗口", 0, 0, width, height, properties);
 }
 
+// Registers a design as a project build does: the main window first, then the secondary windows
+// in the order of the list.
+void registerDesign(CodeGenerator &translator, const QString &backend,
+                    const QList<ZQ::DesignComponent> &components, const QStringList &windows = {})
+{
+    translator.setUiBackend(backend);
+    translator.addWindowSpec(u("主窗口"), QString(), components, true, true);
+    for (const QString &name : windows)
+        translator.addWindowSpec(name, QString(), {component(ZQ::Window, name)}, false, false);
+}
+
 // The flags that the framed styles in the rows share. The rows append the optional flags and
 // compare whole emitted lines, so the order of the flags counts as well as their presence.
 const char *const framedStyle = "WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN";
@@ -78,6 +89,8 @@
     void withoutWindowRecord();
     void windowRecord_data();
     void windowRecord();
+    void reusedTranslator_data();
+    void reusedTranslator();
     void usedClientSize_data();
     void usedClientSize();
     void designTextsCompile();
@@ -106,8 +119,19 @@
     translator.setUiBackend(backend);
     // The list holds no Window component, which is what makes the entry fall back to its defaults.
     // The button ends at 60 x 30.
-    translator.setMainWindowComponents({placed(ZQ::Button, "b", 10, 10, 50, 20)});
+    const QList<ZQ::DesignComponent> components {placed(ZQ::Button, "b", 10, 10, 50, 20)};
+    translator.setMainWindowComponents(components);
     QString text = entryText(translator);
+    // The defaults come back in a translator that held a window record in the build before.
+    CodeGenerator reused;
+    registerDesign(reused, backend,
+                   {mainRecord({{u("text"), u("演示")}, {u("topMost"), true}})},
+                   QStringList {u("设置")});
+    QVERIFY(entryText(reused) != text);
+    reused.resetForBuild();
+    reused.setUiBackend(backend);
+    reused.setMainWindowComponents(components);
+    QCOMPARE(entryText(reused), text);
     // The golden text is that of win32, so the native look is checked by fragments and returns
     // before the comparison.
     if (backend == u("zqwin")) {
@@ -318,10 +342,7 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     CodeGenerator translator;
-    translator.setUiBackend(backend);
-    translator.addWindowSpec(u("主窗口"), QString(), components, true, true);
-    for (const QString &name : windows)
-        translator.addWindowSpec(name, QString(), {component(ZQ::Window, name)}, false, false);
+    registerDesign(translator, backend, components, windows);
     const QString text = entryText(translator);
     // Comparing whole lines keeps an expected line from being found inside a longer one, so
     // indentation and line endings count too. The absent texts are searched for in the whole entry
@@ -343,6 +364,80 @@
     }
     // Without secondary windows this compares the create event with the registration directly.
     QVERIFY(text.indexOf(u("    On_MainWindow_Create();")) > previous);
+}
+
+// The build controller keeps one translator for all its builds and empties it with
+// resetForBuild() between them. Each row is a pair of designs built one after the other.
+void TestProgramEntry::reusedTranslator_data()
+{
+    QTest::addColumn<QString>("firstBackend");
+    QTest::addColumn<QList<ZQ::DesignComponent>>("firstComponents");
+    QTest::addColumn<QStringList>("firstWindows");
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QList<ZQ::DesignComponent>>("components");
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<QStringList>("leftovers"); // texts that only the first entry may hold
+
+    QTest::newRow("optional calls, then an empty record")
+        << u("win32")
+        << QList<ZQ::DesignComponent> {mainRecord({{u("windowState"), u("最大化")},
+                                                   {u("opacity"), 80},
+                                                   {u("topMost"), true},
+                                                   {u("backColor"), u("#336699")}})}
+        << QStringList() << u("win32") << QList<ZQ::DesignComponent> {mainRecord({})}
+        << QStringList()
+        << QStringList {u("SW_MAXIMIZE"), u("ZQ_SetWindowOpacity"), u("ZQ_SetWindowTopmost"),
+                        u("RGB(51, 102, 153)")};
+    QTest::newRow("another title and other secondary windows")
+        << u("win32") << QList<ZQ::DesignComponent> {mainRecord({{u("text"), u("演示")}})}
+        << QStringList {u("设置")} << u("win32")
+        << QList<ZQ::DesignComponent> {mainRecord({{u("text"), u("b")}})}
+        << QStringList {u("帮助")}
+        << QStringList {u("L\"\\u6f14\\u793a\""), u("CreateWindow__u8bbe_u7f6e();")};
+    // The button ends at 450 + 50 = 500; the second design has its own width of 400.
+    QTest::newRow("a widened client, then the designed width")
+        << u("win32")
+        << QList<ZQ::DesignComponent> {mainRecord({}), placed(ZQ::Button, "b", 450, 20, 50, 30)}
+        << QStringList() << u("win32") << QList<ZQ::DesignComponent> {mainRecord({})}
+        << QStringList() << QStringList {u("ZQ_ScaleX(NULL, 500)")};
+    QTest::newRow("the native look, then win32")
+        << u("zqwin") << QList<ZQ::DesignComponent> {mainRecord({})} << QStringList()
+        << u("win32") << QList<ZQ::DesignComponent> {mainRecord({{u("backColor"), u("#336699")}})}
+        << QStringList() << QStringList {u("g_zqwin")};
+    QTest::newRow("the native look twice: border and title bar colour back to the defaults")
+        << u("zqwin")
+        << QList<ZQ::DesignComponent> {mainRecord(
+               {{u("borderResizable"), false}, {u("titleBarColor"), u("#102030")}})}
+        << QStringList() << u("zqwin") << QList<ZQ::DesignComponent> {mainRecord({})}
+        << QStringList()
+        << QStringList {u("ZQ_SetWindowBorderless(g_hWndMain, true, false);"),
+                        u("RGB(16, 32, 48)")};
+}
+
+// The second entry must be the one that a new translator writes for the second design.
+void TestProgramEntry::reusedTranslator()
+{
+    QFETCH(QString, firstBackend);
+    QFETCH(QList<ZQ::DesignComponent>, firstComponents);
+    QFETCH(QStringList, firstWindows);
+    QFETCH(QString, backend);
+    QFETCH(QList<ZQ::DesignComponent>, components);
+    QFETCH(QStringList, windows);
+    QFETCH(QStringList, leftovers);
+    CodeGenerator fresh;
+    registerDesign(fresh, backend, components, windows);
+    CodeGenerator reused;
+    registerDesign(reused, firstBackend, firstComponents, firstWindows);
+    const QString first = entryText(reused);
+    reused.resetForBuild();
+    registerDesign(reused, backend, components, windows);
+    const QString text = entryText(reused);
+    // A text missing from the first entry would make its absence from the second worthless.
+    for (const QString &part : leftovers) {
+        QVERIFY2(first.contains(part), qPrintable(part + u("\n---\n") + first));
+        QVERIFY2(!text.contains(part), qPrintable(part + u("\n---\n") + text));
+    }
+    QCOMPARE(text, entryText(fresh));
 }
 
 // The client size against the designers' positions: the legacy window's 30-pixel title bar and
@@ -537,6 +632,17 @@
     // absent text would fail.
     if (!absent.isEmpty())
         QVERIFY2(!text.contains(absent), qPrintable(text));
+    // The same program after a build with a window of its own: a design left over from that build
+    // would give a program without a design a window.
+    CodeGenerator reused;
+    registerDesign(reused, translator.uiBackend(), {mainRecord({{u("topMost"), true}})});
+    QVERIFY(entryText(reused) != text);
+    reused.resetForBuild();
+    if (designed)
+        reused.addWindowSpec(u("主窗口"), QString(), {mainRecord({})}, true, true);
+    const ParsedProgram again = parseInto(reused, source);
+    VERIFY_PARSED(again);
+    QCOMPARE(entryText(reused), text);
 }
 
 // Runs with a QCoreApplication, so the tests need no display. The moc output is included below
